The PC-settings window spells out what it keeps in the INI file at several places. The key "comport1" is written out twice, and the link speed values and card writer names appear once where a click sets them and again where start-up applies them. A change to one spelling can leave a stored choice that start-up no longer recognises. Please have each key, and each setting's stored values, stated in one place in this file that both directions rely on. Keys, values, write order and the accepted start-up values, including an empty speed and "Serial", must stay as they are.

The window handles its settings in two directions. A click on an option changes the program's state and, except for the card writer, writes the INI file at once. In the other direction, Select_stored_ComSpeed and Select_stored_interface take a stored value and select the option it stands for. Both directions need the same texts, but today each carries its own copies of them.

The speed shows the problem in its smallest form. ComSpeed_option_Click stores "0" for index 0 and "1" for index 1, each in its own branch beside the baud rate. Select_stored_ComSpeed then compares the value with "0" and "1" again to find the option. Nothing connects the two pairs, so a slip in one of them compiles cleanly and shows up only as a speed option that is not restored.

The card writer has longer strings and the same weakness. The three interface click handlers assign "SC_Reader", "KV_TuneCard" and "KalderII_Reader" to Card_interface, which ApplyButton_Click writes under "Default_Interface". Select_stored_interface repeats the three names in an if chain, and accepts "Serial" as a second value for interface_option_a. The key "comport1" is also written out in two functions, showConnection and ApplyButton_Click.

Language, autoguide and manual USB detection have no matching selection function in this class, but they follow the same pattern of an index of 0 or 1, a key and two texts. Each of them repeats the range test and picks its text with a conditional expression. If I moved only the speed to a shared description, the file would have two styles for one job, so I want these three to use it as well.

For the settings with two choices I use a small struct, TwoWaySetting, which holds the key and the two stored values in index order. It answers whether a number is one of the two choices, gives the text of a choice, stores it, and finds the choice for a stored text. The four settings become four constants near the top of the file. The baud rates stay in a separate array, because only the speed has a number behind each choice.

Plain string constants would be a smaller step, since they would remove the duplicate spelling. They would still leave the pairing of index and text written once in the click handler and again in the selection function, and that pairing is the part that has to agree. A general table that also held callbacks for the state each setting changes would go too far the other way, because Language_code, Autoguide_at_start, Manual_USB_detect and Baud_rate live in different state objects and have different types. So the handlers keep their own state assignment and take the texts from the constant.

The card writers do not fit the struct with two choices, because there are three of them, they are separate members instead of a control array, and one has a second accepted value. They get a table of their own, in which every row holds the stored name, the optional second value and a pointer to the option member. The controls are public members of KV_prefs, so a pointer to member works without touching the class declaration. The click handlers look up their name by that same pointer, which avoids bare row numbers that would go wrong if the rows were reordered.

Take Select_stored_ComSpeed with the value "1". Today it fails the first test, matches the second and sets ComSpeed_option[1]. With the shared description, choiceOf returns 1 and the same option is set. If the option was not already selected, its handler then sets Baud_rate to 625000 and stores "1" under "ComSpeed", as it does now. An empty value has to be treated separately: it is not a stored text of either choice, so choiceOf alone would return -1. The function therefore maps an empty value to choice 0 first, while a value such as "2" still gives -1 and leaves the options alone.

Take Select_stored_interface with "Serial". Today the first condition matches through its second comparison and interface_option_a is chosen. In the table, the first row's main name does not match but its second value does, so the same option is set. The handler writes "SC_Reader" to Card_interface, never "Serial", because the lookup returns only the main name. An unknown or empty value matches no row, and nothing is selected, which is also today's result.

One property of the option buttons matters here: setValue returns early when the button already has the value, so its Click does not run. Since interface_option_a starts selected, applying "SC_Reader" to a fresh window does not assign Card_interface through the handler, either before or after this work. I keep that as it is, because start-up probably relies on the present sequence, and altering what it sees is a separate question from where the texts live.

Error handling has to survive the move. The existing store helper opens an ErrorScope with an empty label around the write, so a failed write neither leaves the handler nor writes a log line. I move that helper to the top of the file, let it take a QString value, and drop the second anonymous namespace that existed only for it. ApplyButton_Click and showConnection still wrap their writes in steps of their own. The port write now has the inner scope too, but the outer scope has an empty label as well, so a failure stays silent and the next step still runs.

The order of effects also stays. Each click handler that writes the INI file sets its state first and stores afterwards, and Apply writes the port, then the card writer, then asks for the refresh. In showConnection the port text is still needed for the caption, so the local string remains there, while the write goes through storePort, which formats the same COM_port. The grey check box is still refused before any state changes, because has accepts only 0 and 1.

The speed handler becomes a guard followed by two statements in place of two branches. An index outside 0 and 1 does nothing today, since neither branch matches, and the guard gives the same result. It also has to come before the array access, because kBaudRates has exactly two entries. The comment that an open port keeps its speed still holds and stays with the assignment.

Tests should pin the round trip, not the tables. For each speed and each card writer, a test can select the option from a different starting choice, read back what the window stored or holds in Card_interface, and check the literal INI text, so that a wrong entry in a constant is caught. The special inputs deserve their own cases: an empty speed selects the first option, "Serial" leads to "SC_Reader", and an unknown value changes nothing. The calls that start-up and the existing tests make keep their names and parameters, so they need no adjustment.

@@ -27,6 +27,75 @@
 // Highest port of the fixed list that stands in when the system's ports cannot be listed.
 constexpr int kFixedPorts = 16;
 
+// The INI keys of the box's port and of the card writer.
+constexpr char kPortKey[] = "comport1";
+constexpr char kCardWriterKey[] = "Default_Interface";
+
+// Stores one value; a failed write is passed over, as the window reports nothing.
+void store(const char *key, const QString &value) {
+    core::ErrorScope es("");
+    es.step([&] { core::Write_ini_value(QString::fromLatin1(key), value); });
+}
+
+// Stores the port in force.
+void storePort() {
+    store(kPortKey, QString::number(core::state().COM_port));
+}
+
+// A setting of two choices, numbered 0 and 1 as its options (or the values of its check
+// box) are: the INI key and the value stored for each choice. Clicks store by it and
+// start-up's stored values are looked up in it.
+struct TwoWaySetting {
+    const char *key;
+    const char *values[2];
+
+    // False for any other number, such as a grey check box's.
+    bool has(int choice) const { return choice == 0 || choice == 1; }
+    // The stored value of a choice the setting has.
+    QString value(int choice) const { return QString::fromLatin1(values[choice]); }
+    void storeChoice(int choice) const { store(key, value(choice)); }
+    // The choice a stored value stands for; -1 when it is neither's.
+    int choiceOf(const QString &stored) const {
+        for (int choice = 0; choice < 2; ++choice)
+            if (stored == QLatin1String(values[choice])) return choice;
+        return -1;
+    }
+};
+
+constexpr TwoWaySetting kComSpeed{"ComSpeed", {"0", "1"}};
+constexpr TwoWaySetting kLanguage{"Language", {"ENG", "SWE"}};
+constexpr TwoWaySetting kAutoguide{"Autoguide", {"0", "1"}};
+constexpr TwoWaySetting kManualUSBDetect{"ManualUSBDetect", {"0", "1"}};
+
+// The baud rate of each kComSpeed choice.
+constexpr int kBaudRates[2] = {115200, 625000};
+
+// A card writer: the value stored for it and the option that chooses it.
+struct CardWriterChoice {
+    const char *stored;
+    // One more stored value that selects the option (none: null); it is never written.
+    const char *alsoSelectedBy;
+    ui::OptionButton KV_prefs::*option;
+
+    bool selectedBy(const QString &value) const {
+        if (value == QLatin1String(stored)) return true;
+        return alsoSelectedBy && value == QLatin1String(alsoSelectedBy);
+    }
+};
+
+constexpr CardWriterChoice kCardWriters[] = {
+    {"SC_Reader", "Serial", &KV_prefs::interface_option_a},
+    {"KV_TuneCard", nullptr, &KV_prefs::interface_option_c},
+    {"KalderII_Reader", nullptr, &KV_prefs::interface_option_d},
+};
+
+// The value stored for the card writer that `option` chooses.
+QString storedCardWriter(ui::OptionButton KV_prefs::*option) {
+    for (const CardWriterChoice &writer : kCardWriters)
+        if (writer.option == option) return QString::fromLatin1(writer.stored);
+    return QString();
+}
+
 } // namespace
 
 KV_prefs::KV_prefs() : ui::Form("KV_prefs") {
@@ -138,7 +207,7 @@
         const QString port = QString::number(core::state().COM_port);
         es.step([&] { main.setConnectionCaption(boxlink::boxState().Box_model + " connected COM" + port); });
         es.step([&] { main.setConnectionEnabled(true); });
-        es.step([&] { core::Write_ini_value(QStringLiteral("comport1"), port); });
+        es.step([] { storePort(); });
         es.step([&] { main.setEngineCaption(QStringLiteral("Engine off")); });
         return;
     }
@@ -153,9 +222,8 @@
     const int i = Combo1.listIndex();
     if (i != -1 && Serial_port_list)
         es.step([&] { core::state().COM_port = Serial_port_list->port(i + 1).COMx; });
-    es.step(
-        [&] { core::Write_ini_value(QStringLiteral("comport1"), QString::number(core::state().COM_port)); });
-    es.step([&] { core::Write_ini_value(QStringLiteral("Default_Interface"), Card_interface); });
+    es.step([] { storePort(); });
+    es.step([&] { store(kCardWriterKey, Card_interface); });
     es.step([] { ui::refreshPort().updateAll(); });
 }
 
@@ -164,74 +232,58 @@
     hide();
 }
 
-namespace {
-// One INI key per option group; the value of each option by its index.
-void store(const char *key, const char *value) {
-    core::ErrorScope es("");
-    es.step([&] { core::Write_ini_value(QString::fromLatin1(key), QString::fromLatin1(value)); });
-}
-} // namespace
-
 void KV_prefs::ComSpeed_option_Click(int index) {
+    if (!kComSpeed.has(index)) return;
     // An open port keeps its speed; the next opening takes the new one.
-    if (index == 0) {
-        boxlink::portState().Baud_rate = 115200;
-        store("ComSpeed", "0");
-    } else if (index == 1) {
-        boxlink::portState().Baud_rate = 625000;
-        store("ComSpeed", "1");
-    }
+    boxlink::portState().Baud_rate = kBaudRates[index];
+    kComSpeed.storeChoice(index);
 }
 
 void KV_prefs::Language_Click(int index) {
-    if (index != 0 && index != 1) return;
-    const char *code = index == 0 ? "ENG" : "SWE";
-    core::state().Language_code = QString::fromLatin1(code);
-    store("Language", code);
+    if (!kLanguage.has(index)) return;
+    core::state().Language_code = kLanguage.value(index);
+    kLanguage.storeChoice(index);
 }
 
 void KV_prefs::Autoguide_Click(int index) {
-    if (index != 0 && index != 1) return;
+    if (!kAutoguide.has(index)) return;
     core::state().Autoguide_at_start = int16_t(index);
-    store("Autoguide", index == 0 ? "0" : "1");
+    kAutoguide.storeChoice(index);
 }
 
 void KV_prefs::ManualUSBDetect_Check_Click() {
     const int v = ManualUSBDetect_Check.value();
-    if (v != 0 && v != 1) return; // grey
+    if (!kManualUSBDetect.has(v)) return; // grey
     prefsState().Manual_USB_detect = int16_t(v);
-    store("ManualUSBDetect", v == 1 ? "1" : "0");
+    kManualUSBDetect.storeChoice(v);
 }
 
 // The card writer is stored only by Apply (or by the Ctrl+T toggle).
 void KV_prefs::interface_option_a_Click() {
-    Card_interface = QStringLiteral("SC_Reader");
+    Card_interface = storedCardWriter(&KV_prefs::interface_option_a);
 }
 void KV_prefs::interface_option_c_Click() {
-    Card_interface = QStringLiteral("KV_TuneCard");
+    Card_interface = storedCardWriter(&KV_prefs::interface_option_c);
 }
 void KV_prefs::interface_option_d_Click() {
-    Card_interface = QStringLiteral("KalderII_Reader");
+    Card_interface = storedCardWriter(&KV_prefs::interface_option_d);
 }
 
 void KV_prefs::Select_stored_ComSpeed(const QString &value) {
     core::ErrorScope es("");
-    if (value.isEmpty() || value == QLatin1String("0"))
-        es.step([&] { ComSpeed_option[0].setValue(true); });
-    else if (value == QLatin1String("1"))
-        es.step([&] { ComSpeed_option[1].setValue(true); });
+    // Nothing stored yet: the first speed.
+    const int choice = value.isEmpty() ? 0 : kComSpeed.choiceOf(value);
+    if (choice < 0) return;
+    es.step([&] { ComSpeed_option[choice].setValue(true); });
 }
 
 void KV_prefs::Select_stored_interface(const QString &value) {
     core::ErrorScope es("");
-    ui::OptionButton *chosen = nullptr;
-    if (value == QLatin1String("SC_Reader") || value == QLatin1String("Serial"))
-        chosen = &interface_option_a;
-    else if (value == QLatin1String("KV_TuneCard"))
-        chosen = &interface_option_c;
-    else if (value == QLatin1String("KalderII_Reader"))
-        chosen = &interface_option_d;
-    if (chosen) es.step([&] { chosen->setValue(true); });
+    for (const CardWriterChoice &writer : kCardWriters) {
+        if (!writer.selectedBy(value)) continue;
+        es.step([&] { (this->*writer.option).setValue(true); });
+        return;
+    }
 }
 
 } // namespace prefs
